A mail sent to several people is confirmed only when its first recipient turns up in the read check list or the mailbox. If just another recipient is listed, the mail stays unconfirmed although it clearly went out. Let any recipient confirm it. When the read check confirms a mail, its other recipients' lines of the same day should not confirm a different mail of the same title.

For each pending mail, confirmMail takes `RecipientIds(c->place).value(0)` and compares only that ID with what came back. The read check gives one line per recipient, so the lines of the second and later recipients never match the mail they belong to. This has two effects. A mail whose first recipient is not listed stays unseen, even when another recipient is. Also, when the first recipient is found, the remaining lines of that mail stay unused, and a different mail with the same title can claim them.

Take a mail to AAA11111 and BBB22222 titled "Hello", sent on 2026-03-10, when the read check holds only a BBB22222 line dated that day. At present `to` is AAA11111, no entry matches, and `seen` stays false. With the new lines the search for AAA11111 finds nothing, the search for BBB22222 claims the line, and `seenIn` becomes kSeenInReadCheck. Now suppose both recipients are listed, and a second pending mail, also titled "Hello", went to BBB22222 alone on that day but has no line of its own. At present the first mail takes the AAA11111 line and the second one is wrongly confirmed by the BBB22222 line. With the new lines the first mail, if it comes first in `pending`, claims both lines, and the second stays unconfirmed.

I turn the matching loop into a lambda that claims one entry for one recipient, and I call it for the IDs in their order. Merely testing whether an entry names any recipient would be shorter, but it would take whichever line comes first in the list, possibly one that belongs to a later mail. Asking for the first recipient first keeps the present choice wherever that recipient's entry is still free.

Once a mail is seen, its further claims are limited to entries with the same source and the same date as the one that confirmed it. Without that limit, a mail of 10 March could take another recipient's line of 15 March and leave a later mail with the same title unconfirmed. The mailbox differs from the read check because an entry there carries the whole "To:" line, so one copy stands for all recipients. The recipient loop therefore stops after a mailbox match, and a second copy stays free for another mail. If two pending mails could both own a single line, the earlier one in `pending` still gets it, since the entries hold nothing that tells the two apart. A recipient text that yields no ID still confirms nothing.

Tests should pin down a mail confirmed by its second recipient alone, and two mails with the same title where the first claims both of its lines and the second stays unseen. A third case should give the second mail its own line and expect both to be confirmed. A fourth should list another recipient's line of a later day and check that it remains available to a later mail. ConfirmSentItems keeps its signature, so its callers need no change.

@@ -238,12 +238,17 @@
     QList<SentMailSeen> seen = readCheckList(ctx, ctx.clock.now().date());
     seen << ownMailbox(ctx, from);
     QList<bool> used(seen.size(), false);
-    for (SentCheck *c : std::as_const(pending)) {
-        const QString to = RecipientIds(c->place).value(0);
+    // Looks for the mail as sent to one of its recipients and claims what shows it; `day` is the
+    // day of the entry that confirmed the mail.
+    const auto claim = [&](SentCheck *c, const QString &to, QDate &day) {
         for (qsizetype i = 0; i < seen.size(); ++i) {
             const SentMailSeen &s = seen[i];
             if (used[i] || !sameTitle(s.subject, c->title) || !s.date.isValid() ||
                 s.date < earliest(*c))
+                continue;
+            // The lines of a confirmed mail's other recipients stand in the same list under the
+            // same day; any other line may belong to another mail of this title.
+            if (c->seen && (s.source != c->seenIn || s.date != day))
                 continue;
             // The read check lists each recipient; the mailbox shows the whole "To:" line.
             const bool addressed =
@@ -255,7 +260,18 @@
             used[i] = true;
             c->seen = true;
             c->seenIn = s.source;
+            day = s.date;
             break;
+        }
+    };
+    for (SentCheck *c : std::as_const(pending)) {
+        QDate day;
+        const QStringList ids = RecipientIds(c->place);
+        for (const QString &id : ids) {
+            claim(c, id, day);
+            // One copy in the mailbox stands for all the recipients.
+            if (c->seen && c->seenIn == kSeenInMailbox)
+                break;
         }
     }
 }
